The Value tests barely pin what a StrictNumbers scope does. The header promises that text such as "1,5" or "2px" is refused while blanks around a number are allowed, and that this holds on one thread while the scope lives. The tests show one refused text, "12abc", read through tryAs. Please cover the strict outcome next to the lenient one for the text conversions, show that values other than text behave the same inside a scope, and cover nesting, exceptions, threads and the end of a scope. Readers that reject damaged numbers depend on this.

StrictNumbers is the option in Value's interface that turns lenient number parsing into exact parsing. The header says that while one lives on a thread, text read as a number there must be nothing but the number, apart from blanks around it, and that "1,5" and "2px" throw std::invalid_argument. I want the tests to state that promise directly, because a reader that opens such a scope does so to have damaged text refused instead of half read.

In the lines I am looking at, the strict side rests on one spot check: inside a strict scope, Value("12abc").tryAs<std::int32_t>() is std::nullopt. An empty optional shows that some exception was swallowed, but not which kind. It also says nothing about text that must still be accepted. An implementation that refused "  -7 " because of its blanks would pass that check.

The conversion table in TextParsesLikeTheStandardConversions already holds the right inputs. It has clean numbers, numbers with blanks, trailing letters, text without a number and numbers out of range, each with its lenient outcome. So I give each case a fourth field, strict, with the outcome inside a scope. This is better than a second table of strict inputs, because the two readings of a text sit on one line and a new case cannot be added with only half its meaning thought through.

Two rows show the difference. For "12abc" with asInt, the present table expects "12" and stops there. The new row still expects "12" outside a scope and expects "invalid_argument" inside one. For "  -7 " with asInt, both fields are "-7", since blanks around the number are allowed. Together these two rows separate trailing text, which is a fault, from trailing blanks, which are not.

I add four texts that the table lacks. "2px" and "1,5" are the header's own examples, and leniently they give 2 from asInt and 1 from asDouble. "1 2" gives 1 from asLong and must be refused in a scope, because a second number after a blank is more than a blank. " 2.5 " gives 2.5 from asFloat in both readings, so the allowance for blanks is also checked on a real number.

The out-of-range rows need some thought. "2147483648" with asInt has nothing wrong with its shape: it is only a number, and it is too large. The scope adds a demand about surrounding text, so the kind should stay "out_of_range" and not turn into "invalid_argument". I put that in the strict field for all five overflowing rows. A caller that tells the two exceptions apart then keeps getting the right one.

The strict expectations compare the kind of exception and not its message. The header promises std::invalid_argument for refused text but no wording, whereas the lenient texts such as "invalid_argument:stoi" are already pinned by the existing field. A small helper, kindOf, cuts an outcome at its first colon. A successful number contains no colon, so "16" or "nan" comes through whole and one comparison serves both results and errors.

Inside the loop, each text is read three times: leniently, within a scope in its own block, and leniently again afterwards. The third reading checks that the scope really ends, for every text including those whose strict reading threw. The Value is constructed before the scope opens, so the strict reading also shows that strictness depends on when the conversion runs and not on when the value was made.

The option must not leak into other types. TypeByOperationTable already computes a full row of outcomes per stored type, so the cheapest strong check is to compute the cells again inside a scope and expect the same text. A REAL of -2.7 must still truncate to -2 from asInt, and an array must still give kType. The second pass needs a new value from row.make(), since operations such as push_back change the one they are given.

I leave the STRING row out of that second pass. Its number columns must differ in a scope, and the text table covers them. Its asBool column is less clear: the header speaks of text read as a number, and whether a boolean reading of "12abc" counts as one is not spelled out. I would rather not turn a guess into a requirement, so the skip tests the type of the value and the added comment says why the other types are compared.

Nesting is where a scope like this most easily goes wrong. The class has a member named previous_, which probably holds the state to restore, and a destructor that simply cleared a flag would leave the outer scope lenient after the inner one ends. The test reads "2px" in the outer scope, in an inner one, and once more after the inner one closes, expecting std::invalid_argument each time. After both are gone it expects 2.

The exception path deserves its own small test, because refusing text is the very thing that unwinds a scope. A lambda opens the scope and converts "2px", the exception leaves through the scope, and the next conversion must give 2 again. The thread test starts a std::thread while the main thread is strict. That thread must read 2, then be refused in a scope of its own, and the main thread must still be strict after the join. I join before comparing anything, so the strings written by the other thread are safe to read. This needs the standard thread header.

For tryAs, I extend the spot checks that already sit inside a strict scope. "1,5" as a double must give nothing, "  -7 " must give -7, and the REAL 2.7 must still give 2 as a long long. The last two matter because an empty optional is easy to produce by accident: a tryAs that returned nothing for any input in a scope would satisfy the refusals alone.

Nothing here changes the program, and the existing lenient expectations keep their values, so the checks only become tighter. The one assumption I still have to confirm is that the test target links thread support, which is probably so because GoogleTest normally brings it along. The summary comment at the top also needs a few words, since it describes StrictNumbers only as a condition under which tryAs matches the throwing conversions, and the tests will now cover the scope itself.

@@ -3,7 +3,8 @@
  * operation gives or throws, how text parses into numbers and booleans, how reals truncate and
  * saturate into integers, and when two values are equal. outcome turns a caught exception into
  * "kind:message" text, so each table cell compares as one string. Further tests check that tryAs
- * matches the throwing conversions, with or without a StrictNumbers scope. Others check that
+ * matches the throwing conversions, with or without a StrictNumbers scope, and pin which text such
+ * a scope refuses, what it leaves alone and when it ends. Others check that
  * copies and assignments are deep even when the source lives inside the target, and that the
  * shared Value::null returned by failed lookups stays NIL whatever is written through it.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +78,12 @@
 }
 
 const std::string kType = "runtime_error:incorrect type";
+
+// An outcome up to its first colon: the kind of what was thrown, or the whole of a number, which
+// holds no colon. For strict readings, where the kind is promised but the message is not.
+std::string kindOf(const std::string& outcomeText) {
+    return outcomeText.substr(0, outcomeText.find(':'));
+}
 
 } // namespace
 
@@ -148,6 +156,14 @@
             Value v = row.make();
             EXPECT_EQ(outcome([&] { return operations[i].second(v); }), row.expected[i])
                 << row.name << " " << operations[i].first;
+
+            // A StrictNumbers scope is about text read as a number, so every type but STRING must
+            // give the same cell inside one.
+            Value again = row.make();
+            if (again.type() == Value::STRING) continue;
+            const Value::StrictNumbers strict;
+            EXPECT_EQ(outcome([&] { return operations[i].second(again); }), row.expected[i])
+                << row.name << " " << operations[i].first << " in a strict scope";
         }
     }
     EXPECT_TRUE(Value::null.isNil());
@@ -158,6 +174,9 @@
         std::string text;
         std::function<std::string(const Value&)> convert;
         std::string expected;
+        // The same conversion inside a StrictNumbers scope: its result, or only the kind of what
+        // it throws. Anything but blanks around the number is refused there.
+        std::string strict;
     };
     auto asInt = [](const Value& v) { return std::to_string(v.asInt()); };
     auto asLong = [](const Value& v) { return std::to_string(v.asLong()); };
@@ -168,28 +187,38 @@
     // 16 for asDouble. "1e3xyz" stops at the letters and gives 1000. "1e39" exceeds float's range,
     // while only something like "1e999" overflows a double.
     const std::vector<Case> cases = {
-        {"12abc", asInt, "12"},
-        {"  -7 ", asInt, "-7"},
-        {"+3", asLong, "3"},
-        {"abc", asInt, "invalid_argument:stoi"},
-        {"", asLong, "invalid_argument:stol"},
-        {"x1", asLongLong, "invalid_argument:stoll"},
-        {"2147483647", asInt, "2147483647"},
-        {"2147483648", asInt, "out_of_range:stoi"},
-        {"-2147483649", asLong, "out_of_range:stol"},
-        {"2147483648", asLongLong, "2147483648"},
-        {"99999999999999999999", asLongLong, "out_of_range:stoll"},
-        {"0x10", asDouble, "16"},
-        {"1e3xyz", asDouble, "1000"},
-        {"nan", asFloat, "nan"},
-        {"1e999", asDouble, "out_of_range:stod"},
-        {"1e39", asFloat, "out_of_range:stof"},
-        {"pi", asFloat, "invalid_argument:stof"},
-        {".", asDouble, "invalid_argument:stod"},
+        {"12abc", asInt, "12", "invalid_argument"},
+        {"2px", asInt, "2", "invalid_argument"},
+        {"1 2", asLong, "1", "invalid_argument"},
+        {"  -7 ", asInt, "-7", "-7"},
+        {"+3", asLong, "3", "3"},
+        {"abc", asInt, "invalid_argument:stoi", "invalid_argument"},
+        {"", asLong, "invalid_argument:stol", "invalid_argument"},
+        {"x1", asLongLong, "invalid_argument:stoll", "invalid_argument"},
+        {"2147483647", asInt, "2147483647", "2147483647"},
+        {"2147483648", asInt, "out_of_range:stoi", "out_of_range"},
+        {"-2147483649", asLong, "out_of_range:stol", "out_of_range"},
+        {"2147483648", asLongLong, "2147483648", "2147483648"},
+        {"99999999999999999999", asLongLong, "out_of_range:stoll", "out_of_range"},
+        {"0x10", asDouble, "16", "16"},
+        {"1,5", asDouble, "1", "invalid_argument"},
+        {"1e3xyz", asDouble, "1000", "invalid_argument"},
+        {" 2.5 ", asFloat, "2.5", "2.5"},
+        {"nan", asFloat, "nan", "nan"},
+        {"1e999", asDouble, "out_of_range:stod", "out_of_range"},
+        {"1e39", asFloat, "out_of_range:stof", "out_of_range"},
+        {"pi", asFloat, "invalid_argument:stof", "invalid_argument"},
+        {".", asDouble, "invalid_argument:stod", "invalid_argument"},
     };
     for (const auto& c : cases) {
         const Value v(c.text);
         EXPECT_EQ(outcome([&] { return c.convert(v); }), c.expected) << "'" << c.text << "'";
+        {
+            const Value::StrictNumbers strict;
+            EXPECT_EQ(kindOf(outcome([&] { return c.convert(v); })), c.strict) << "strict '" << c.text << "'";
+        }
+        // Once the scope is over, the same value reads leniently again.
+        EXPECT_EQ(outcome([&] { return c.convert(v); }), c.expected) << "after strict '" << c.text << "'";
     }
 }
 
@@ -261,6 +290,56 @@
     // Inside the strict scope, the trailing letters make "12abc" give nothing, where lenient
     // parsing gave 12.
     EXPECT_EQ(Value("12abc").tryAs<std::int32_t>(), std::nullopt);
+    EXPECT_EQ(Value("1,5").tryAs<double>(), std::nullopt);
+    // Blanks around a number are no fault, and a REAL is not text, so both still give a value.
+    EXPECT_EQ(Value("  -7 ").tryAs<std::int32_t>(), -7);
+    EXPECT_EQ(Value(2.7).tryAs<long long>(), 2);
+}
+
+TEST(Value, StrictNumbersScopesNest) {
+    const Value size("2px");
+    {
+        const Value::StrictNumbers outer;
+        EXPECT_THROW(size.asInt(), std::invalid_argument);
+        {
+            const Value::StrictNumbers inner;
+            EXPECT_THROW(size.asInt(), std::invalid_argument);
+        }
+        // The end of the inner scope must not end the outer one.
+        EXPECT_THROW(size.asInt(), std::invalid_argument);
+    }
+    EXPECT_EQ(size.asInt(), 2);
+}
+
+TEST(Value, StrictNumbersEndsWhenItsRefusalUnwindsTheScope) {
+    const Value size("2px");
+    // The exception leaves through the scope, which is how a reader that refuses text ends it.
+    EXPECT_EQ(kindOf(outcome([&] {
+                  const Value::StrictNumbers strict;
+                  return std::to_string(size.asInt());
+              })),
+              "invalid_argument");
+    EXPECT_EQ(size.asInt(), 2);
+}
+
+TEST(Value, StrictNumbersHoldsOnlyOnItsOwnThread) {
+    const Value size("2px");
+    auto read = [&] { return kindOf(outcome([&] { return std::to_string(size.asInt()); })); };
+    std::string withoutScope;
+    std::string withOwnScope;
+
+    const Value::StrictNumbers strict;
+    std::thread other([&] {
+        // The scope of the starting thread does not reach this one.
+        withoutScope = read();
+        const Value::StrictNumbers own;
+        withOwnScope = read();
+    });
+    other.join();
+    EXPECT_EQ(withoutScope, "2");
+    EXPECT_EQ(withOwnScope, "invalid_argument");
+    // The other thread's scope has ended, and this thread's is still in force.
+    EXPECT_EQ(read(), "invalid_argument");
 }
 
 TEST(Value, TextToBool) {
